When a log entry's summary or one of its details contains line breaks, the entry's text form holds them inside a single element. Written out, the rest of such a text starts at the left margin and looks like a new entry. GetAsText should return one element per line of text, with continuation lines indented, and leave entries without line breaks as they are.

GetAsText builds the heading with the format "%s  %s" from the time stamp and m_summary, and it turns each element of details into a tab plus that element. Both steps assume that a text is a single line. A QString can carry "\n" or "\r\n", though, and such a break is copied into the element unchanged. A caller that writes one element per row then gets a row that spills over: the first part has its time or its tab, and the remainder starts in column zero, where a reader expects a heading. LogWrapper calls GetAsText on its entries, so this text form is in real use.

A detail "first\nsecond" shows the problem. Today it gives one element, "\tfirst\nsecond", and "second" loses its indentation when printed. With the change it gives two elements, "\tfirst" and "\tsecond". For the summary "Load\r\nfailed" and a time text of 24 characters, there is one element today with the break inside it. Afterwards there are two: the time, two spaces and "Load", then 26 spaces and "failed". I indent the rest of a summary with spaces as wide as the time and its gap, not with a tab, because a tab is what marks a detail.

I could split the texts where they are stored, but that would change what an entry contains for every reader merely to suit one output. GetAsText is const and works on its own details array, so splitting there leaves the stored entry alone. StringHelper also declares MultiLineStringToArray, but its declaration does not say how it treats a lone "\r", a break at the end or an empty text. All three matter here, so I prefer a small local function, AddTextLines, that states these rules itself. It takes one prefix for the first line and another for the following lines, so the heading and the details can share it.

The edge cases need care. An empty detail gives a lone tab today and must still do so; splitting an empty QString yields one empty part, so it does. A single break at the end is dropped, because "done\n" is one line and should not leave an empty row behind it. An empty line in the middle stays, since it was probably put there on purpose. "\r\n" is replaced before a lone "\r", otherwise each pair would count as two breaks. A text without breaks gets the same prefix and content as before, so its element is unchanged.

A caller will notice that the number of elements can now exceed one heading plus the number of details, so any code that counts on that relation still has to be checked. A test should pin down the two examples above, the trailing break, the empty detail, and an entry without breaks that keeps its present output. It should also pass an array that already has content, to show that GetAsText still appends.

@@ -14,6 +14,7 @@
 #include "qorcore/foundation/StringHelper.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTextStream>
 
 IMPLEMENT_SERIAL(LogEntry, CObject, 1)
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr unsigned kDetailsGrowBytes = 1024;
+
+// Appends text to lines, one element for each line of it: the first after firstPrefix, the others
+// after nextPrefix. \r\n, \n and a lone \r all count as one break. A break at the very end adds no
+// empty line, and an empty text still gives one element.
+void AddTextLines(CStringArray& lines, const QString& text, const QString& firstPrefix, const QString& nextPrefix)
+{
+    QString normalized = text;
+    // The pairs go first, so that their \r is not taken for a break of its own.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (normalized.endsWith(QLatin1Char('\n')))
+        normalized.chop(1);
+    const QStringList parts = normalized.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        lines.Add((i == 0 ? firstPrefix : nextPrefix) + parts.at(i));
+}
 
 } // namespace
 
@@ -121,13 +138,17 @@
 
 int LogEntry::GetAsText(CStringArray& lines) const
 {
-    lines.Add(QorFormat(QStringLiteral("%s  %s"), m_timeStamp.Format(QStringLiteral("%c")), m_summary));
+    const QString heading = QorFormat(QStringLiteral("%s  "), m_timeStamp.Format(QStringLiteral("%c")));
+    // Further lines of the summary are indented with spaces to where it starts; a tab would make
+    // them look like details.
+    AddTextLines(lines, m_summary, heading, QString(heading.size(), QLatin1Char(' ')));
     // GetDetails empties its argument, so it gets an array of its own; passing lines would lose
     // the heading just added and whatever the caller had there.
     CStringArray details;
     GetDetails(details);
-    for (const QString& line : details.values())
-        lines.Add(QLatin1Char('\t') + line);
+    const QString tab = QStringLiteral("\t");
+    for (const QString& detail : details.values())
+        AddTextLines(lines, detail, tab, tab);
     return 1;
 }
 
